A slider can move just one fill and one handle, so a bar whose fill has a separate glow or outline leaves that extra piece behind when the value changes. Let fillPath and handlePath each name several children, separated by ';', and have them all follow the value. Sliders that name a single child, or leave a path empty, must look as they do today.

UpdateVisuals passes the whole of fillPath to o->Find, takes the RectTransform of the one object that comes back, and sets its anchorMin.x to 0 and its anchorMax.x to the normalized value t. handlePath gets the same treatment, except that both anchors become t. Each string can therefore reach one object at most. A glow drawn over the fill as a sibling has its own anchors, and the slider has no way to address it. The workaround would be a listener that repeats the anchor arithmetic, but SetValueWithoutNotify updates the visuals without calling listeners, so such a piece would be wrong after a silent update.

I keep the two string fields and let them hold several paths. A list-valued field would be more explicit, but it would change the class interface, and content that already assigns a string would need converting. The separator is ';' because '/' already separates the names within a path. The splitting goes into one local function template, ForEachPart, which receives the placement as a lambda. Fill and handle differ only in what they do with the RectTransform, so neither the loop nor the lookup has to be written twice.

Take t = 0.25 and a fillPath of "Fill Area/Fill;Fill Area/Glow". At present Find gets that whole text as one path, matches nothing in an ordinary hierarchy, and neither child moves. With the new code both children get anchorMin.x = 0 and anchorMax.x = 0.25. For a handlePath of "Handle Slide Area/Handle" the result is unchanged: there is no separator, the text is looked up as it stands, and both anchors become 0.25.

A child whose own name contains ';' can be found today and should stay reachable. The loop therefore first tries the remaining text as a single path and splits it only when that finds nothing. The price is a second lookup for each path, which I accept because it is only a short walk over child names. Empty pieces, such as the one after a trailing ';', are skipped, and an empty string never enters the loop. A path that leads to no object, or to one without a RectTransform, is passed over as it is now, and the paths after it are still handled. Spaces are kept, since names like "Fill Area" contain them, so a space after ';' becomes part of the next name. When no separator remains, the rest must be cleared explicitly: npos + 1 wraps to 0, and substr(0) would return the same text forever.

A test should give a slider two fill children and two handle children and check all four after setValue and after SetValueWithoutNotify. It should also cover a missing path placed before a valid one, a trailing ';', and a child that has ';' in its name. The only new header is string_view, for the slices of the path text.

@@ -6,6 +6,7 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Math.h"
@@ -83,18 +84,36 @@
     return interactable && CanvasGroup::EffectiveInteractable(gameObject());
 }
 
+namespace {
+
+// Calls `place` for each part named in `paths`: one path, or several separated by ';'. Spaces
+// belong to the names. A path without an object or without a RectTransform is passed over.
+template <class Place>
+void ForEachPart(const GameObject& root, std::string_view paths, Place place) {
+    while (!paths.empty()) {
+        // A text that is itself a path is taken whole, so names may contain a ';'.
+        std::size_t end = root.Find(paths) ? std::string_view::npos : paths.find(';');
+        std::string_view path = paths.substr(0, end);
+        // npos + 1 would wrap to 0 and start over, so the last path clears the rest.
+        paths = end == std::string_view::npos ? std::string_view{} : paths.substr(end + 1);
+        if (path.empty()) continue;
+        if (GameObject* part = root.Find(path))
+            if (auto* rt = part->GetComponent<RectTransform>()) place(*rt);
+    }
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     GameObject* o = gameObject();
     if (!o) return;
     float t = normalizedValue();
-    if (GameObject* f = fillPath.empty() ? nullptr : o->Find(fillPath))
-        if (auto* rt = f->GetComponent<RectTransform>()) {
-            rt->anchorMin.x = 0;
-            // The fill spans 0 to t of its parent's width.
-            rt->anchorMax.x = t;
-        }
-    if (GameObject* h = handlePath.empty() ? nullptr : o->Find(handlePath))
-        if (auto* rt = h->GetComponent<RectTransform>()) rt->anchorMin.x = rt->anchorMax.x = t;
+    ForEachPart(*o, fillPath, [t](RectTransform& rt) {
+        rt.anchorMin.x = 0;
+        // The fill spans 0 to t of its parent's width.
+        rt.anchorMax.x = t;
+    });
+    ForEachPart(*o, handlePath, [t](RectTransform& rt) { rt.anchorMin.x = rt.anchorMax.x = t; });
 }
 
 }  // namespace engine
